When a known-answer case fails, the report names the check that failed but not what was wrong with the bytes. It doesn't say where they first differ, how many are wrong, or which digest came out. Engine errors appear as bare numbers, and only cases that cannot be checked name their file and line. A transform case that fails several ways also prints several lines and counts as several failures.

Please give each failing case a single line with its file, line number and everything found wrong, and count it once. What passes or fails must stay the same, so that a failure on an unfamiliar processor can be diagnosed from the report.

The checker decides correctly whether a case passes, but it throws away what it knows when one fails. Every comparison goes through `meetsExpectation`, which answers yes or no, and the code then calls `fail` with a fixed text such as "buffer transform" or "in-place transform". The bytes that were just compared are at hand at that point, yet nothing about them reaches the output.

That matters because these checks run on whatever processor the engine was built for. If one fails on a machine I can't easily reach, the printed line may be all I have. A single wrong byte, a result that is too short and a result that is wrong from the first byte all call for different investigations, and today they all read the same.

The counting has a related problem. `fail` increments `failures_` and prints a line each time it is called, and `checkTransform` can call it once for the buffer, once for the other file and once for the in-place run. One transform case that fails all three ways therefore leaves `cases_` at 1 and `failures_` at 3. A case that records a failure and then throws `CannotCheck` is also reported twice, because `main` catches the exception and calls `fail` again.

I want `fail` to collect findings and `check` to do the reporting. `check` clears `findings_`, runs the case, catches `CannotCheck` as one more finding, and prints a single line if anything was collected. The catch moves out of `main`, because the line can be printed only once the case is over, and only `check` knows both the earlier findings and the reason the case stopped. `main` passes in the file name and line number instead.

The line keeps the form that uncheckable cases already have, which is the kind, the name, then file and line, then the reason. Every failing case now carries that location, and several findings are joined with a semicolon. I considered keeping one line per finding and fixing only the counter, but then a reader still has to work out which lines belong to the same case.

`meetsExpectation` stays the only judge of whether the bytes are right. The new description is built after it has said no, so a flaw in the wording can't turn a failure into a pass. Comparing the bytes myself and treating an empty difference as success would give the checker two definitions of a right answer, and I don't want that.

If a case has its output written out, I decode it with `fromHex` and compare it with the actual bytes. The report gives both lengths if they differ, the number of wrong bytes within the common length, the first wrong offset, and up to eight bytes from each side at that offset. Suppose a case named `short` on line 4 of `a.txt` expects `00112233`, and the buffer call gives `00112234`. Today that prints "FAIL transform short: buffer transform". With the change it prints "FAIL transform short: a.txt:4: buffer transform: 1 of 4 bytes wrong, first at offset 3: 34 instead of 33".

Long outputs are harder, because the case holds only a digest and a digest can't say where the bytes went wrong. In a transform case, though, a buffer result that meets the expectation can be taken as the expected bytes, so the two file runs can be compared with it directly. For a 2000-byte digest case where the buffer is right and the other file has one bad byte at offset 1500, the report says that 1 of 2000 bytes is wrong, first at offset 1500, and shows the bytes from there.

A chain case has no such result to hand, so after a failure I transform the same input again in one call. `tarvex.h` promises that a stream cut into 65536-byte pieces gives the bytes of one call, but it promises nothing of the kind for other piece lengths. The single call is therefore used as a reference only if it meets the case's expectation itself. It starts with the first-piece flag set, and it is made only once the chain has already failed, so a passing case makes the same engine calls as before.

When no reference exists, the finding gives the length and the digest that came out, next to the digest that was expected. This is still useful: if all three ways of a transform show the same wrong digest, the fault is probably in the shared transform and not in the file handling. I print the digest from `fnv1a64` directly, because `expectationOf` writes up to 1024 bytes out in full and would give hexadecimal where the case holds a digest.

Some cases are at fault themselves. If the output is not hexadecimal and there is no digest, or if neither field is present, the finding says that the case has no usable output or fnv field. An output file that can't be opened reads as no bytes, so against an expected output of 16 bytes the report says there are 0 bytes instead of 16. When only the lengths differ, it adds that there is no other difference, so that a clean truncation is easy to tell from damage.

Engine results need names as well. "in-place transform returned -6" sends the reader to the header, while "returned TARVEX_ERR_UNPROTECTED (-6)" already says that the journal could not be created. I keep the number beside the name, and a value that the header doesn't list is printed as the number alone. For journal cases, the exit status and what `mendkit` printed stay in the report, with the description of the repaired file placed before what `mendkit` said.

Two details of the counting have to survive. `cases_` must still go up before a case runs, because the journal folders are probably named after it. A malformed blob still adds a failure without adding a case, as it does today, since a blob is not a case but a broken one must not go unnoticed. An unknown kind still counts as a case and fails.

To see the new behaviour I would alter copies of the answer files and leave the real ones alone. One changed digit in a short output should give a single line with three findings and one counted failure. A changed digest should give actual and expected digests for all three ways, because the buffer no longer meets the expectation. A chain whose pieces don't add up to the input length should give its existing reason with the file and line, and the untouched files should pass exactly as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -69,6 +70,73 @@
     const auto bytes = fromHex(testCase.field(key));
     if (!bytes) throw CannotCheck{"malformed " + key + ": not hexadecimal"};
     return *bytes;
+}
+
+// The name tarvex.h gives an error of a file transform, followed by its number, or the number
+// alone for a value that has no name there.
+std::string resultText(int result)
+{
+    static const std::map<int, std::string> names = {
+        {TARVEX_ERR_OPEN_SOURCE, "TARVEX_ERR_OPEN_SOURCE"},
+        {TARVEX_ERR_APPEND_TARGET, "TARVEX_ERR_APPEND_TARGET"},
+        {TARVEX_ERR_UPDATE_TARGET, "TARVEX_ERR_UPDATE_TARGET"},
+        {TARVEX_ERR_IO, "TARVEX_ERR_IO"},
+        {TARVEX_ERR_INTERNAL, "TARVEX_ERR_INTERNAL"},
+        {TARVEX_ERR_UNPROTECTED, "TARVEX_ERR_UNPROTECTED"},
+    };
+    const std::string value = std::to_string(result);
+    const auto name = names.find(result);
+    return name == names.end() ? value : name->second + " (" + value + ")";
+}
+
+// How many bytes of each side a report shows from the first wrong one on.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes as hexadecimal, from an offset that lies inside the bytes.
+std::string excerpt(const Bytes& bytes, size_t offset)
+{
+    const auto from = bytes.begin() + static_cast<long>(offset);
+    const size_t length = std::min(kShownBytes, bytes.size() - offset);
+    return toHex(Bytes(from, from + static_cast<long>(length)));
+}
+
+// Both lengths if they differ, then how many bytes of the common length are wrong and what stands
+// at the first of them. Equal bytes give empty text.
+std::string difference(const Bytes& expected, const Bytes& actual)
+{
+    if (actual == expected) return "";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0, wrong = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size()) text << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (wrong == 0) text << "no other difference";
+    else text << wrong << " of " << common << " bytes wrong, first at offset " << first << ": "
+              << excerpt(actual, first) << " instead of " << excerpt(expected, first);
+    return text.str();
+}
+
+// Describes bytes that do not meet the case's expectation. A digest cannot tell where they went
+// wrong, so `known` may point to bytes that do meet it; it is null if there are none.
+std::string mismatchText(const Case& testCase, const Bytes& actual, const Bytes* known)
+{
+    std::optional<Bytes> writtenOut;
+    if (testCase.fields.count("output")) writtenOut = fromHex(testCase.field("output"));
+    if (writtenOut) known = &*writtenOut;
+    if (known) {
+        const std::string text = difference(*known, actual);
+        if (!text.empty()) return text;
+    }
+    const std::string digest = testCase.field("fnv");
+    if (digest.empty()) return "the case has no usable output or fnv field";
+    std::ostringstream text;
+    text << actual.size() << " bytes with fnv=" << std::hex << std::setw(16) << std::setfill('0') << fnv1a64(actual)
+         << " instead of fnv=" << digest;
+    return text.str();
 }
 
 // A private folder, the current directory while the check runs, because
@@ -111,31 +179,55 @@
 public:
     Checker(std::vector<std::string> mendkit, fs::path scratch) : mendkit_(std::move(mendkit)), scratch_(scratch) {}
 
-    void check(const Case& testCase)
-    {
-        if (testCase.kind == "blob") {
-            blobs_[testCase.name] = hexField(testCase, "bytes");
-            return;
-        }
+    // Checks one case and, if anything was wrong, prints one line with all its findings and counts
+    // one failure. `place` is the case's file and line. A malformed blob adds a failure without
+    // adding a case.
+    void check(const Case& testCase, const std::string& place)
+    {
+        findings_.clear();
+        try {
+            if (testCase.kind == "blob") blobs_[testCase.name] = hexField(testCase, "bytes");
+            else checkCase(testCase);
+        } catch (const CannotCheck& cannot) {
+            // Joins whatever the case had already found before it stopped.
+            fail(cannot.why);
+        }
+        if (findings_.empty()) return;
+        ++failures_;
+        std::cout << "FAIL " << testCase.kind << " " << testCase.name << ": " << place;
+        const char* separator = ": ";
+        for (const std::string& finding : findings_) {
+            std::cout << separator << finding;
+            separator = "; ";
+        }
+        std::cout << "\n";
+    }
+
+    int cases() const { return cases_; }
+    int failures() const { return failures_; }
+
+private:
+    void checkCase(const Case& testCase)
+    {
         ++cases_;
         if (testCase.kind == "transform") checkTransform(testCase);
         else if (testCase.kind == "chain") checkChain(testCase);
         else if (testCase.kind == "journal") checkJournal(testCase);
-        else fail(testCase, "unknown kind " + testCase.kind);
-    }
-
-    // main also calls this for a case that threw CannotCheck, so a malformed blob adds a failure
-    // without adding a case.
-    void fail(const Case& testCase, const std::string& what)
-    {
-        ++failures_;
-        std::cout << "FAIL " << testCase.kind << " " << testCase.name << ": " << what << "\n";
-    }
-
-    int cases() const { return cases_; }
-    int failures() const { return failures_; }
-
-private:
+        else fail("unknown kind " + testCase.kind);
+    }
+
+    // Adds a finding to the case being checked; check prints and counts them together.
+    void fail(const std::string& what) { findings_.push_back(what); }
+
+    // Whether the bytes meet the case's expectation; if not, the finding says how they differ.
+    // `known` is as for mismatchText.
+    bool expectBytes(const Case& testCase, const std::string& way, const Bytes& actual, const Bytes* known = nullptr)
+    {
+        if (meetsExpectation(testCase, actual)) return true;
+        fail(way + ": " + mismatchText(testCase, actual, known));
+        return false;
+    }
+
     struct Run {
         std::string key;
         int layer;
@@ -165,7 +257,9 @@
         Bytes buffer(run.input.size());
         tarvexTransformBuffer(run.key.c_str(), run.input.data(), static_cast<int32_t>(run.input.size()), buffer.data(),
                               run.direction, run.layer, 1);
-        if (!meetsExpectation(testCase, buffer)) fail(testCase, "buffer transform");
+        // A buffer that meets the expectation stands for the expected bytes, so the file runs can
+        // be compared with it byte by byte even if the case holds only a digest.
+        const Bytes* known = expectBytes(testCase, "buffer transform", buffer) ? &buffer : nullptr;
 
         const fs::path source = scratch_ / "source.bin", target = scratch_ / "target.bin";
         std::error_code error;
@@ -174,14 +268,14 @@
         fs::remove(target, error);
         writeFile(source, run.input);
         int result = tarvexTransformFile(run.key.c_str(), source.c_str(), target.c_str(), run.direction, run.layer);
-        if (result != TARVEX_OK) fail(testCase, "file transform returned " + std::to_string(result));
-        else if (!meetsExpectation(testCase, readFile(target))) fail(testCase, "file transform into another file");
+        if (result != TARVEX_OK) fail("file transform returned " + resultText(result));
+        else expectBytes(testCase, "file transform into another file", readFile(target), known);
 
         // Rewritten so the in-place run starts from the case's input.
         writeFile(source, run.input);
         result = tarvexTransformFile(run.key.c_str(), source.c_str(), source.c_str(), run.direction, run.layer);
-        if (result != TARVEX_OK) fail(testCase, "in-place transform returned " + std::to_string(result));
-        else if (!meetsExpectation(testCase, readFile(source))) fail(testCase, "in-place transform");
+        if (result != TARVEX_OK) fail("in-place transform returned " + resultText(result));
+        else expectBytes(testCase, "in-place transform", readFile(source), known);
     }
 
     // Transforms the input in place, piece by piece, with the first-piece flag set only for the
@@ -204,7 +298,14 @@
             done += length;
         }
         if (done != run.input.size()) throw CannotCheck{"malformed pieces: shorter than the input"};
-        if (!meetsExpectation(testCase, run.input)) fail(testCase, "chained buffer transforms");
+        if (meetsExpectation(testCase, run.input)) return;
+        // One call over the whole input need not give the chain's bytes for every choice of
+        // pieces. Where it does meet the expectation, it shows where the chain went wrong.
+        Bytes whole = runOf(testCase).input;
+        tarvexTransformBuffer(run.key.c_str(), whole.data(), static_cast<int32_t>(whole.size()), whole.data(),
+                              run.direction, run.layer, 1);
+        const Bytes* known = meetsExpectation(testCase, whole) ? &whole : nullptr;
+        expectBytes(testCase, "chained buffer transforms", run.input, known);
     }
 
     // The pieces are joined in order: p:FROM:LENGTH copies plaintext, x:HEX inserts literal bytes
@@ -288,16 +389,18 @@
         // Keeps a failure report on one line.
         std::replace(output.begin(), output.end(), '\b', ' ');
         std::replace(output.begin(), output.end(), '\n', ' ');
-        if (result.status != 0) fail(testCase, "mendkit exited with " + std::to_string(result.status) + ": " + output);
-        else if (!meetsExpectation(testCase, readFile(repaired)))
-            fail(testCase, "repaired file; mendkit said: " + output);
+        if (result.status != 0) fail("mendkit exited with " + std::to_string(result.status) + ": " + output);
+        else if (!expectBytes(testCase, "repaired file", readFile(repaired)))
+            fail("mendkit said: " + output);
         else if (repaired.filename() == "data.bin" && fs::exists(folder / journalName))
-            fail(testCase, "the journal stayed after the repair");
+            fail("the journal stayed after the repair");
     }
 
     std::vector<std::string> mendkit_;
     fs::path scratch_;
     std::map<std::string, Bytes> blobs_;
+    // What was wrong with the case being checked, in the order it was found.
+    std::vector<std::string> findings_;
     int cases_ = 0;
     int failures_ = 0;
 };
@@ -339,13 +442,7 @@
         while (std::getline(lines, line)) {
             ++lineNumber;
             const auto testCase = parseLine(line);
-            if (!testCase) continue;
-            try {
-                checker.check(*testCase);
-            } catch (const CannotCheck& cannot) {
-                checker.fail(*testCase,
-                             file.filename().string() + ":" + std::to_string(lineNumber) + ": " + cannot.why);
-            }
+            if (testCase) checker.check(*testCase, file.filename().string() + ":" + std::to_string(lineNumber));
         }
     }
     if (checker.cases() == 0) {
